The self-update tests cover a player's start of launcher.exe while the replacement run waits for the old launcher to let go of its executable. They do not hold the run at a chosen step before the move and start the launcher there. Such a start must still hand itself to the run, or it could keep the old executable in use and delay the update. Please cover a start at each step before the new executable is moved into place. That start should end without a window, and the run should then finish the update and bring up the new launcher.

The header comment promises that a start of launcher.exe hands itself to the run "while the run waits for the old launcher", and AStartDuringTheRunIsHandedToTheRun tests that situation. The start there comes while the test still has the handle `old_launcher` open, which it closes only afterwards. The handoff has to work earlier as well. From the moment the run holds its marker until the move, a launcher that opened the old executable would make the move wait. Nothing in that test ties the start to a particular step of the run.

The launcher's test build already offers what is needed. TVL_REPLACE_HOLD_AT makes the run set a "held" event at a step and wait for a "go" event, and `ReplaceHoldEventName` gives both names. The obstacle is in the fixture: `StartReplacement` takes `end_at` and passes only TVL_REPLACE_END_AT. With a step of 3, the present helper can only make the run end there with exit code 77. It cannot make the run pause there.

I therefore give `StartReplacement` a defaulted fourth parameter that names the variable, and I rename `end_at` to `step`, because the number no longer always means an end. With the arguments `kReplaceArguments, 2`, the process still gets TVL_REPLACE_END_AT set to "2", as it does today. With a step of 0, it still gets no variable, since the `step > 0` condition is the same as before. With step 3 and L"TVL_REPLACE_HOLD_AT", the process gets that variable set to "3" and stops once the copy is written. A second helper just for holding would repeat the CopyFileW and Start calls for the sake of one string.

Polling for the run and then starting the launcher quickly would be simpler, but it would leave the step to chance, and on a busy machine the run could be anywhere. Waiting on the held event fixes the moment. The hook gives up waiting after a minute. The start itself is allowed `kWindowDueMs`, which is 10 seconds, so a passing start fits well within the hold.

The loop goes from `ReplaceStep::kStarted` up to, but not including, `ReplaceStep::kMoved`, which means steps 1, 2 and 3. I stop there on purpose. Before the move, the handoff header clearly says that a start must be handed over. After the move, the answer depends on when the run marks itself as closing, and where that falls relative to the later steps still has to be checked. I would rather not pin a behaviour that the interface does not state.

At each step the test should establish several things. The start ends with code 0 and its trace is exactly "wWinMain/handed to the replacement run\n". While the run is held, launcher.exe still equals `old_`, which confirms that the start really came before the move. After the go event, a launcher window appears within 10 seconds, the run exits with 0 and launcher.exe equals `new_`. I use `kReplaceWithoutRestart`, whose restart target is empty, so the window can only come from the request that the start left with the run. With `kReplaceArguments` the window would appear even if that request were lost.

The existing test and the new one check the same facts about the start, so I move those checks into a fixture method, `StartIsHandedToTheRun`, and call it from both. It deletes trace.txt first, because the loop uses one folder three times and an old trace could otherwise satisfy or spoil the comparison. In the existing test that deletion makes no difference to what is checked. The start's LauncherProcess now goes out of scope when the method returns, so a start that wrongly stays alive is killed sooner.

The rounds must not disturb each other either. `Prepare` rewrites both executables, so every launcher has to be gone first, and the test also waits until launcher_temp.exe has been deleted before the next round copies it again. The events are declared before `run`, so if an assertion stops a round early, the LauncherProcess destructor kills the held run before the event handles close. The header comment must name the steps before the move too, since it describes what this file covers.

@@ -3,7 +3,8 @@
 // working launcher (old or new) within 10 s, launcher.exe must be one of the
 // two executables whole, and the next replacement run must complete the
 // update. Also: a start of launcher.exe while the run waits for the old
-// launcher hands itself to the run instead of blocking it, and an old
+// launcher, or at any step before it moves the new executable in place,
+// hands itself to the run instead of blocking it, and an old
 // launcher killed beside its run, or at any moment of it, or one slow to end,
 // gets a launcher back within 10 s.
 #include <windows.h>
@@ -125,15 +126,19 @@
   }
 
   // Starts the replacement copy as the old launcher does: a fresh copy of
-  // launcher.exe beside it, in replacement mode.
-  bool StartReplacement(LauncherProcess* run, const wchar_t* arguments, int end_at) {
+  // launcher.exe beside it, in replacement mode. With `step` above 0 the test
+  // hook read from `variable` acts at that step: it ends the run by default.
+  bool StartReplacement(LauncherProcess* run,
+                        const wchar_t* arguments,
+                        int step,
+                        const wchar_t* variable = L"TVL_REPLACE_END_AT") {
     ::DeleteFileW(dir_.Join(L"replace-trace.txt").c_str());
     if (!::CopyFileW(dir_.Join(L"launcher.exe").c_str(), dir_.Join(L"launcher_temp.exe").c_str(),
                      FALSE)) {
       return false;
     }
     return run->Start(dir_.path(), arguments, dir_.Join(L"replace-trace.txt"), L"launcher_temp.exe",
-                      end_at > 0 ? L"TVL_REPLACE_END_AT" : nullptr, std::to_wstring(end_at));
+                      step > 0 ? variable : nullptr, std::to_wstring(step));
   }
 
   // One start of launcher.exe: within 10 s it shows its window, or it ends
@@ -155,6 +160,16 @@
     while (HWND any = test::FindLauncherWindowOf(0))
       ASSERT_TRUE(ExitLauncher(any)) << label;
     EXPECT_EQ(0, start.WaitForExit()) << label;
+  }
+
+  // One start of launcher.exe while the run still needs the executable: it
+  // ends without a window, handed to the run.
+  void StartIsHandedToTheRun() {
+    ::DeleteFileW(dir_.Join(L"trace.txt").c_str());
+    LauncherProcess start;
+    ASSERT_TRUE(start.Start(dir_.path(), L"", dir_.Join(L"trace.txt")));
+    EXPECT_EQ(0, start.WaitForExit(kWindowDueMs));
+    EXPECT_EQ("wWinMain/handed to the replacement run\n", dir_.ReadFile(L"trace.txt"));
   }
 
   test::TempDir dir_;
@@ -309,10 +324,7 @@
 
   // The player starts the launcher meanwhile: that start ends without a
   // window, rather than holding the old executable for the run's whole wait.
-  LauncherProcess start;
-  ASSERT_TRUE(start.Start(dir_.path(), L"", dir_.Join(L"trace.txt")));
-  EXPECT_EQ(0, start.WaitForExit(kWindowDueMs));
-  EXPECT_EQ("wWinMain/handed to the replacement run\n", dir_.ReadFile(L"trace.txt"));
+  StartIsHandedToTheRun();
 
   ::CloseHandle(old_launcher);
   // Without a restart target of its own, the run starts the new launcher.
@@ -326,4 +338,34 @@
   }
 }
 
+// The run is held at each step before the move while the player starts the
+// launcher. The run has no restart target, so the window that comes up
+// afterwards is the one that start asked for.
+TEST_F(SelfUpdateEnd, AStartAtEachStepBeforeTheMoveIsHandedToTheRun) {
+  for (int step = static_cast<int>(ReplaceStep::kStarted);
+       step < static_cast<int>(ReplaceStep::kMoved); ++step) {
+    SCOPED_TRACE("held at step " + std::to_string(step));
+    Prepare();
+    pbase::ScopedWinHandle held(
+        ::CreateEventW(nullptr, TRUE, FALSE, ReplaceHoldEventName(dir_.path(), false).c_str()));
+    pbase::ScopedWinHandle go(
+        ::CreateEventW(nullptr, TRUE, FALSE, ReplaceHoldEventName(dir_.path(), true).c_str()));
+    ASSERT_TRUE(held.IsValid() && go.IsValid());
+    LauncherProcess run;
+    ASSERT_TRUE(StartReplacement(&run, kReplaceWithoutRestart, step, L"TVL_REPLACE_HOLD_AT"));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(held.Get(), test::kLauncherWaitMs))
+        << "the run never got there";
+    StartIsHandedToTheRun();
+    EXPECT_TRUE(test::ReadFileContent(dir_.Join(L"launcher.exe")) == old_);
+    ::SetEvent(go.Get());
+
+    EXPECT_TRUE(WaitUntil([] { return test::FindLauncherWindowOf(0) != nullptr; }, kWindowDueMs));
+    EXPECT_EQ(0, run.WaitForExit());
+    EXPECT_TRUE(test::ReadFileContent(dir_.Join(L"launcher.exe")) == new_);
+    while (HWND any = test::FindLauncherWindowOf(0))
+      ASSERT_TRUE(ExitLauncher(any));
+    EXPECT_TRUE(WaitUntil([&] { return !dir_.Exists(L"launcher_temp.exe"); }));
+  }
+}
+
 }  // namespace
